A program that overruns its time limit is killed outright, so it cannot remove temporary or half-written files. Let it have a brief chance to shut down cleanly first, and still force it to end if it does not. The reported error should stay the same.

When the deadline passes, the `timedOut` branch sends SIGKILL straight away and then blocks in `waitpid` until the child is reaped. SIGKILL cannot be caught, so a program with a cleanup handler never gets to run it. `runCaptured` is used for `tar`, `gzip` and the version probe of an unpacked binary. Programs that write files are the ones that probably benefit, because they can delete partial output when they are asked to stop.

I want SIGTERM first, then a bounded wait, and SIGKILL only if the child is still there. Sending SIGTERM and keeping the blocking `waitpid` would be simpler, but a program that ignores the signal could then hold the caller forever. Polling with `WNOHANG` and a 2000 microsecond sleep matches how the function already waits for an exit. I keep the grace period as a fixed 500 ms beside its use, since callers choose the time limit and have no evident need to tune the shutdown as well.

Take a program with a 1000 ms limit that needs 20 ms to clean up after SIGTERM. Today it is killed at about 1000 ms and its files stay behind. With the grace period it finishes the cleanup, is reaped at about 1020 ms, and SIGKILL is not sent. If the same program ignores SIGTERM, the call returns at about 1500 ms instead of 1000 ms. That extra half second is the cost a caller can notice. Both cases still return the "did not finish in time" error, even if the program exits with status 0 during the grace period.

SIGKILL must not follow a successful reap, because the pid may by then belong to another process, so it is sent only while `waitpid` has reported nothing. An interrupted `waitpid` counts as still running, while any other failure ends the wait. The comment at the top describes an immediate kill and needs to match. A test should pin down a child that traps SIGTERM and leaves a marker file, and one that ignores SIGTERM yet is still ended with the same error.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with posix_spawnp, gathers its standard output through a pipe and reports how
  * it ended. runCaptured first reads until the output closes, then polls for the exit; both phases
- * measure against one deadline, and finding it passed leads to a kill and a final wait that reaps
- * the child. ProcessRunner::run takes the same path but keeps only the exit status.
+ * measure against one deadline. Finding it passed leads to SIGTERM, and to SIGKILL if the program
+ * outlasts a short grace period; either way the child is reaped. ProcessRunner::run takes the same
+ * path but keeps only the exit status.
  */
 #include "update/process.hpp"
 
@@ -99,8 +100,21 @@
       ::usleep(2000);
   }
   if (timedOut) {
-    ::kill(pid, SIGKILL);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // SIGTERM lets the program remove half-written files; one that ignores it is killed.
+    constexpr auto kTermGrace = std::chrono::milliseconds(500);
+    ::kill(pid, SIGTERM);
+    auto graceEnd = Clock::now() + kTermGrace;
+    pid_t w = 0;
+    while (w == 0 && Clock::now() < graceEnd) {
+      ::usleep(2000);
+      w = ::waitpid(pid, &status, WNOHANG);
+      if (w < 0 && errno == EINTR) w = 0;
+    }
+    // Once reaped, the pid may belong to another process, so it gets no further signal.
+    if (w == 0) {
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
     }
   }
   if (timedOut) return fail(argv[0] + ": did not finish in time");
